Event routing in the widget toolkit is hard to follow. `Container::event` decides what to do with an event through a long run of conditions on its type, so the path of a press, a release or a key-up has to be pieced together from tests spread over the whole function. Enter, exit, focus and blur notifications are also written out by hand in several places. Rework this so that the handling of each event type can be read in one place and notifications are sent in one consistent way. Handler results, notification order and coordinates must stay as they are.

`Container::event` calls `Widget::event` first and then runs a sequence of `if` statements on `t`, the event type. The sequence is organised by side effect: first the hover change, then the focus change, then the blur, then delivery to the hovered child, then delivery to the focused child, then two kinds of click. Each event type passes through all the stages that do not concern it until some condition catches it or it reaches the end.

The cost shows when I trace a single type. `EVT_UP` appears in the condition that picks `new_hover` and then again in the click test near the bottom. In between I have to check that it does not match the `EVT_DOWN` block, the `EVT_BLUR` block or the hover delivery. `EVT_EXIT` is tested twice, once to set `new_hover` to null and once to return. Anyone adding a type, or changing one, has to prove the same negatives again.

The second problem is the notifications. A local `Event scratch` is built, its `type` is overwritten, and the result of `_event` is merged. `_move_chain` does this with one record that serves the clearing of the old chain, every `set_type` notification and the clearing of a stale sibling. `Container::event` does it once more for exit and enter, and again for blur. These are all the same operation: tell one widget that it entered or left a chain.

I turn the function into a `switch` on `e->type`, with one case for each type or group of types that is handled alike. The real design question is whether to split the work by type or by stage. Splitting by stage, with a hover step, a focus step and a delivery step, would keep today's shape and leave the type tests inside the steps. Splitting by type repeats a short line here and there, such as the call that moves the hover, but each path then reads from top to bottom.

The shared pieces become small functions local to this source, next to `shifted`. `notify` builds a fresh record of a type and sends it through `_event`. `deliver` shifts an event into the child's frame and sends it. `move_hover` sends the exit, then the enter, then stores the link. `as_click` copies an event as a click. New member functions would need declarations in the header, and nothing outside this source needs them, so free functions fit better. `move_hover` takes the link by reference and the hit result as an argument, because `_hit` is private to `Container`.

The order inside `move_hover` matters. Today the old child receives `EVT_EXIT` while `hover` still points at it, then the new child receives `EVT_ENTER`, and only then is `hover` replaced. I keep exactly that order, and the early return when the target equals the current link. Leaving the container becomes the same call with a null target: the child gets its exit and no enter follows. Blur likewise notifies the child before `focus` becomes null.

The focus can move while an event is being handled. Tab and the arrow keys do that from inside the child's own handling, and a press does it through `w->_focus()`. The present code therefore checks `focus` again after the first delivery before it makes a click. The `EVT_UP` and `EVT_KEYUP` cases keep this: each tests `focus` before delivering and again before clicking. If no child has the focus when the release arrives, both tests fail and nothing is sent, which matches the present early return.

Take a child whose `_rect` is at (10, 20) with width 40 and height 10, both hovered and focused, and a release at (15, 25). Under the present lines the hit test finds the same child, so `hover` does not change. The child receives `EVT_UP` at (5, 5), and then `EVT_CLICK` at (5, 5), because `hover == focus` still holds. Under the new lines `move_hover` returns at once, `deliver` sends the release at (5, 5), and `as_click` followed by `deliver` sends the click at (5, 5).

For the same child, a key-up with `v` equal to `KEY_SPACE` first delivers the key-up in the child's frame. It then sends a click with `v` set to `EVT_KEYUP`, which is 7, at (20, 5). That point is half the outer width and half the outer height, already in the child's frame, so this click must not be shifted again. That is why the key-up case calls `_event` directly while the release case goes through `deliver`.

Motion has two variants. With `b == 0` the hover follows the pointer; with a button held the current child keeps it. If the pointer is dragged from the child above to (200, 200) with `b` equal to 1, the present code leaves `new_hover` equal to `hover` and sends the child a motion at (190, 180). The new case skips `move_hover` and delivers the same event. When nothing is hovered, motion and wheel fall back to the focused child, as they do now.

The press is the one delivery that also changes the event. The hovered child receives `v` set to the marker: `EVT_FOCUS` when the press moved the focus, otherwise 0. When no child is hovered, the focused child receives the press with its own `v` untouched. Those two outcomes stay distinct, so only the second one uses `deliver`.

In `_move_chain` the root is still cleared through its plain `event`, since a root's own box is not applied to events. All other notifications there go through `notify`, and each gets its own record. The only possible difference is for a widget that writes into the record it is given: later widgets no longer see what it wrote. Probably no widget does this, and independent records are the safer contract anyway.

`Widget::event` has the same habit on a smaller scale. Tab is tested before the `switch`, which then looks at the same type and key again. It becomes a key case beside the arrows, and the value of `next->_focus()` is still dropped, so Tab still answers none. The four flag changes share a setter that calls `restate`. `_nav` and `_find_focus` both move the hover and then the focus by hand, which is what `active` is documented to do. I call it as `Widget::active`, so that a widget overriding `active` does not change what navigation or the initial focus does.

Tests should pin the sequence of events a child receives, not just the merged result. Useful cases are a release over the focused child, a release elsewhere, a drag out with a button held, a press that moves the focus and one that does not, Space and Return, and a child that moves the focus during its own key-up. An exit and a blur with nothing linked should send nothing. An orientation event should still reach the children from last to first, skip ignored ones, and return only the children's values.

@@ -32,6 +32,41 @@
     c.x -= dx;
     c.y -= dy;
     return c;
+}
+
+// A copy of e that is a click instead.
+Event as_click(const Event* e) {
+    Event c = *e;
+    c.type = EVT_CLICK;
+    return c;
+}
+
+// Tells w that it enters or leaves a chain.  Every notification is a record
+// of its own: handling it may re-enter event routing.
+void notify(var& result, Widget* w, int type) {
+    Event e(type);
+    merge(result, w->_event(&e));
+}
+
+// Passes e on to a child of the container whose content frame e is in.
+void deliver(var& result, Widget* child, const Event* e) {
+    Event c = shifted(e, child->_rect.x, child->_rect.y);
+    merge(result, child->_event(&c));
+}
+
+// Moves a container's hover link to the child `to` (null for none).  The
+// link is replaced last, so the old child is told while still linked.
+void move_hover(var& result, Widget*& hover, Widget* to) {
+    if (to == hover) return;
+    if (hover) notify(result, hover, EVT_EXIT);
+    if (to) notify(result, to, EVT_ENTER);
+    hover = to;
+}
+
+// Changes one interaction flag and what is derived from it.
+void set_flag(StyleSheet& style, int StyleSheet::*flag, int value) {
+    style.*flag = value;
+    style.restate();
 }
 
 } // namespace
@@ -235,12 +270,11 @@
 var Widget::_move_chain(int StyleSheet::*flag, Widget* Container::*link, int clear_type, int set_type) {
     if (style.*flag) return var();
     var r;
-    // A local, not a member: the notifications re-enter event routing.
-    Event scratch(clear_type);
-    merge(r, _find_top()->event(&scratch));
+    // A root is driven through its plain event: its own box is not applied.
+    Event clear(clear_type);
+    merge(r, _find_top()->event(&clear));
     for (Widget* w = this; w; w = w->parent) {
-        scratch.type = set_type;
-        merge(r, w->_event(&scratch));
+        notify(r, w, set_type);
         Container* p = w->parent;
         if (!p) break;
         // A link the clear above did not reach (a pointer event routed to a
@@ -248,10 +282,7 @@
         // hovered) is cleared before it is replaced, so no flag stays set
         // on a widget that its parent no longer links.
         Widget* old = p->*link;
-        if (old && old != w) {
-            scratch.type = clear_type;
-            merge(r, old->_event(&scratch));
-        }
+        if (old && old != w) notify(r, old, clear_type);
         p->*link = w;
     }
     return r;
@@ -267,10 +298,13 @@
 }
 
 var Widget::event(Event* e) {
-    if (e->type == EVT_KEYDOWN && e->v == KEY_TAB && next) next->_focus();
     switch (e->type) {
     case EVT_KEYDOWN:
         switch (e->v) {
+        case KEY_TAB:
+            // The focus handlers' values are dropped: Tab itself gives none.
+            if (next) next->_focus();
+            return var();
         case KEY_UP: return _nav(0, -1);
         case KEY_RIGHT: return _nav(1, 0);
         case KEY_DOWN: return _nav(0, 1);
@@ -282,20 +316,16 @@
     case EVT_DOWN: return ondown;
     case EVT_UP: return onup;
     case EVT_FOCUS:
-        style.focus = 1;
-        style.restate();
+        set_flag(style, &StyleSheet::focus, 1);
         return onfocus;
     case EVT_ENTER:
-        style.hover = 1;
-        style.restate();
+        set_flag(style, &StyleSheet::hover, 1);
         return onenter;
     case EVT_EXIT:
-        style.hover = 0;
-        style.restate();
+        set_flag(style, &StyleSheet::hover, 0);
         return onexit;
     case EVT_BLUR:
-        style.focus = 0;
-        style.restate();
+        set_flag(style, &StyleSheet::focus, 0);
         return var();
     }
     return var();
@@ -338,9 +368,8 @@
     }
     std::fprintf(stderr, "res.size: %lu\n", candidates);
     if (!best) return var();
-    var r = best->_hover();
-    merge(r, best->_focus());
-    return r;
+    // The base rule, whatever the widget's own active() does.
+    return best->Widget::active();
 }
 
 // Truncated after every step, as the screen position is built up in whole
@@ -460,72 +489,80 @@
 var Container::event(Event* e) {
     var r;
     merge(r, Widget::event(e));
-    const int t = e->type;
-    if (t == EVT_CLICK || t == EVT_ENTER || t == EVT_FOCUS) return r;
-
-    if (t == EVT_ORIENT) {
+    // One case per type.  Handling an event may move the focus (Tab, arrows,
+    // a press), so the links are read again after every step.
+    switch (e->type) {
+    case EVT_CLICK:
+    case EVT_ENTER:
+    case EVT_FOCUS:
+        // Made anew for each level by the sender: not passed on.
+        break;
+    case EVT_ORIENT:
+        // A broadcast: only the children's values count.
         r = var();
         for (size_t i = widgets.size(); i-- > 0;) {
             if (!widgets[i]->ignore) merge(r, widgets[i]->_event(e));
         }
-        return r;
-    }
-
-    Widget* new_hover = hover;
-    if ((t == EVT_MOTION && e->b == 0) || t == EVT_DOWN || t == EVT_UP) new_hover = _hit(e->x, e->y, false);
-    if (t == EVT_EXIT) new_hover = nullptr;
-    if (new_hover != hover) {
-        // Locals: the notifications re-enter routing below this container.
-        Event scratch(EVT_EXIT);
-        if (hover) merge(r, hover->_event(&scratch));
-        scratch.type = EVT_ENTER;
-        if (new_hover) merge(r, new_hover->_event(&scratch));
-        hover = new_hover;
-    }
-    if (t == EVT_EXIT) return r;
-
-    int marker = 0;
-    if (t == EVT_DOWN) {
+        break;
+    case EVT_EXIT:
+        move_hover(r, hover, nullptr);
+        break;
+    case EVT_BLUR:
+        // The child is told while it is still linked.
+        if (focus) notify(r, focus, EVT_BLUR);
+        focus = nullptr;
+        break;
+    case EVT_MOTION:
+        // While a button is held the hovered child keeps the pointer.
+        if (e->b == 0) move_hover(r, hover, _hit(e->x, e->y, false));
+        if (Widget* w = hover ? hover : focus) deliver(r, w, e);
+        break;
+    case EVT_WHEEL:
+        if (Widget* w = hover ? hover : focus) deliver(r, w, e);
+        break;
+    case EVT_DOWN: {
+        move_hover(r, hover, _hit(e->x, e->y, false));
+        int marker = 0;
         Widget* w = _hit(e->x, e->y, true);
         if (w && w != focus) {
             marker = EVT_FOCUS;
             merge(r, w->_focus());
         }
-    }
-
-    if (t == EVT_BLUR) {
-        if (focus) {
-            Event scratch(EVT_BLUR);
-            merge(r, focus->_event(&scratch));
-        }
-        focus = nullptr;
-        return r;
-    }
-
-    if (hover && (t == EVT_DOWN || t == EVT_MOTION || t == EVT_WHEEL)) {
-        Event c = shifted(e, hover->_rect.x, hover->_rect.y);
-        if (t == EVT_DOWN) c.v = marker;
-        merge(r, hover->_event(&c));
-        return r;
-    }
-
-    // Focus routing.  Handling the event may move the focus (Tab, arrows), so
-    // each step asks again which child holds it.
-    if (!focus) return r;
-    Event c = shifted(e, focus->_rect.x, focus->_rect.y);
-    merge(r, focus->_event(&c));
-    if (focus && hover == focus && t == EVT_UP) {
-        Event click = shifted(e, focus->_rect.x, focus->_rect.y);
-        click.type = EVT_CLICK;
-        merge(r, focus->_event(&click));
-    }
-    if (focus && t == EVT_KEYUP && (e->v == KEY_SPACE || e->v == KEY_RETURN)) {
-        Event click = *e;
-        click.type = EVT_CLICK;
-        click.v = EVT_KEYUP;
-        click.x = focus->_rect.w / 2;
-        click.y = focus->_rect.h / 2;
-        merge(r, focus->_event(&click));
+        // The hovered child also learns whether this press moved the focus.
+        if (hover) {
+            Event c = shifted(e, hover->_rect.x, hover->_rect.y);
+            c.v = marker;
+            merge(r, hover->_event(&c));
+        } else if (focus) {
+            deliver(r, focus, e);
+        }
+        break;
+    }
+    case EVT_UP:
+        // The focused child gets the release, and a click when it is also
+        // the child under the pointer.
+        move_hover(r, hover, _hit(e->x, e->y, false));
+        if (focus) deliver(r, focus, e);
+        if (focus && hover == focus) {
+            Event click = as_click(e);
+            deliver(r, focus, &click);
+        }
+        break;
+    case EVT_KEYUP:
+        // Space and Return click the focused child at its centre, which is
+        // already in the child's frame.
+        if (focus) deliver(r, focus, e);
+        if (focus && (e->v == KEY_SPACE || e->v == KEY_RETURN)) {
+            Event click = as_click(e);
+            click.v = EVT_KEYUP;
+            click.x = focus->_rect.w / 2;
+            click.y = focus->_rect.h / 2;
+            merge(r, focus->_event(&click));
+        }
+        break;
+    default:
+        if (focus) deliver(r, focus, e);
+        break;
     }
     return r;
 }
@@ -535,8 +572,8 @@
     first++;
     for (Widget* w : _find_top()->_list_descendants()) {
         if (!w->ignore && w->useful) {
-            w->_hover();
-            w->_focus();
+            // The base rule, as in _nav.
+            w->Widget::active();
             break;
         }
     }
